The tests for ReadKeyFileRecords skip some edges where a reader easily goes wrong. Among file ends, a single leftover byte, a pair in which just one byte is zero, an empty record as the last one, and a file one record short of the 15000 limit are not tried. No time above 44997 is read, and no object that holds one file's records is used to read another file. Please cover these cases, checking record counts and contents on reuse, so that a change to the reader cannot quietly break them. The existing checks must stay.

The table in ReadsAsTheEditorLoads describes a key file by its bytes and by three expected results: the count, the trailing bytes and whether a terminator was found. The cases around the end of the file are the interesting ones, because there the reader has to split what is left into whole records, a terminator or a fragment. Today the fragments tried next to each other are three bytes, 0x62 0x30 5, and two bytes, 0x62 0x30.

The two-byte fragment is weaker than it looks. Both of its bytes are nonzero, so a reader that tests just the first byte, or just the second, still reports terminated as false and passes. The rule is that both must be zero, and a pair with exactly one zero is what proves it. With Records(1) followed by 0 and 0x30, a reader that looks at the first byte alone would say true where false is right. With 0x62 and 0 the same happens to a reader that looks at the second byte alone. I want both pairs, since each catches a mistake that the other lets through.

A single leftover byte is also missing. Records(1) plus 0x62 is five bytes, so the result must be one record, one trailing byte and no terminator. Together with the present cases this gives a nonzero remainder of each possible size, 1, 2 and 3.

Zeros at the end deserve their own cases. Records(1) followed by four zero bytes is eight bytes, which is two whole records, the second of them empty. The expected result is count 2, trailing 0 and terminated false, because nothing is left after the last whole record. A reader that searches for zeros instead of counting in fours would stop after one record. With six zero bytes the file has ten bytes, and the last two are a real terminator, so the result is count 2, trailing 2 and terminated true. The rule that an empty key pair is a record like any other already stands in the table for a pair inside the file, and these two cases apply it to the last record.

At the upper limit, the present cases hold 15000 records and more, where whatever follows is not read. The neighbour just below is the sharper test of that boundary. With 14999 records and a terminator, the file has 59998 bytes and fits below the 60000 bytes that 15000 records take, so the reader must still report two trailing bytes and a terminator. With three leftover bytes instead, it has 59999 bytes and must report three trailing bytes and no fifteen-thousandth record. A limit that is off by one record would show up here.

For times, the generated records are 3 ticks apart, so the largest time they produce is 44997. TimesAreLittleEndian uses 0x1234, where both bytes are small. I add a separate test with three written-out records: the bytes FF 00 must give 0x00FF, 00 80 must give 0x8000, and FF FF must give 0xFFFF. The first would turn into 0xFFFF if the low byte were widened with its sign, and the last is the largest value that the field can hold. The expected values are literals, so this test does not share a formula with the reader or with the table.

The last gap concerns the object that receives the records. A caller may pass the same KeyFileRecords for several files, and then the second result has to replace the first. I therefore read 30 records, then 2 records into the same object, and expect count 2 and the contents of the second file. After that I read a missing file and expect the reason and count 0. This order moves from a larger count to a smaller one and then to none, so leftovers cannot hide behind a larger new count.

For the second file to prove anything, its records must differ from the start of the first. Records always begins at letter a and time 0, so Records(2) would equal the first two of Records(30), and a reader that merely changed the count would pass. I give Records an optional second parameter, first, with the default 0. Records(2, 30) then starts with record number 30, which is letter e at time 90, while the first file starts with letter a at time 0. Calls with one argument give the same bytes as before, because the loop still runs from 0 to count.

I could write those two records out by hand instead, and that would avoid the parameter. However, the generator already states the layout once, and the parameter costs one changed loop header. It also keeps the reuse test short enough to show that it is about the order of reads and not about bytes.

Comparing contents is needed in two places now, the table loop and the reuse test. The loop builds its expected KeyRecord from four raw bytes inline, so I move that expression into a small helper, RecordAt, which takes the bytes and an index. The ASSERT_EQ itself stays in the loop, with its message and its comment, so a shifted read still ends the table test at the first wrong record. Moving the whole loop with its assertion into a helper would change that, because a fatal assertion only leaves the function it stands in.

In the reuse test I check the count and the records, and leave trailingBytes and terminated to the table. What the reader does with those two after a failed read is a separate promise that would have to be checked first, and I do not want to settle it through a test expectation.

The comment at the top of the file summarises what is checked, so it gains a sentence on reading into the same object again. No new include is needed, since the additions use the types and helpers that the tests work with already. The program itself stays as it is. The two additional large files are just under 60000 bytes each, so the tests should take little more time than they do now.

@@ -2,7 +2,8 @@
  * Writes small key files and checks what ReadKeyFileRecords makes of them: the records, the count
  * of bytes left over and whether a terminator was found. A record is four bytes: character, scan
  * code and a 16-bit time, low byte first. Files that cannot be read must give a reason and leave
- * no records.
+ * no records. One KeyFileRecords may take several files in turn; it then counts the records of the
+ * last one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +18,11 @@
 namespace keyseq::test {
 namespace {
 
-// The file bytes of `count` records: letters a..z in turn, 3 ticks apart.
-Bytes Records(int count) {
+// The file bytes of `count` records, beginning with record number `first`: letters a..z in turn,
+// 3 ticks apart.
+Bytes Records(int count, int first = 0) {
   Bytes bytes;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // Record 100 gets time 300, or 0x012C, stored as 2C 01. Even the last of 15000 records has
     // time 44997, which still fits 16 bits.
     const auto time = static_cast<std::uint16_t>(3 * i);
@@ -29,6 +31,12 @@
                   static_cast<std::uint8_t>(time & 0xFF), static_cast<std::uint8_t>(time >> 8)});
   }
   return bytes;
+}
+
+// The record at index `i` of the file bytes `bytes`, as the reader should give it.
+KeyRecord RecordAt(const Bytes& bytes, std::size_t i) {
+  const std::uint8_t* r = bytes.data() + 4 * i;
+  return {r[0], r[1], static_cast<std::uint16_t>(r[2] | r[3] << 8)};
 }
 
 TEST(KeyFileRecords, ReadsAsTheEditorLoads) {
@@ -50,11 +58,22 @@
       // One record and three bytes of a second: they are no record.
       {"partial", Records(1) + Bytes{0x62, 0x30, 5}, 1, 3, false},
       {"two-odd-bytes", Records(1) + Bytes{0x62, 0x30}, 1, 2, false},
+      {"one-odd-byte", Records(1) + Bytes{0x62}, 1, 1, false},
+      // One zero byte of the two makes no terminator, whichever of them it is.
+      {"first-zero", Records(1) + Bytes{0, 0x30}, 1, 2, false},
+      {"second-zero", Records(1) + Bytes{0x62, 0}, 1, 2, false},
+      // Four zero bytes at the end are a whole empty record, so no terminator is left; with six,
+      // the last two are one.
+      {"last-empty", Records(1) + Bytes(4, 0), 2, 0, false},
+      {"last-empty-terminated", Records(1) + Bytes(6, 0), 2, 2, true},
       // An empty key pair inside the file is a record like any other.
       {"inner-empty", Records(1) + Bytes{0, 0, 9, 0} + Records(2) + Bytes{0, 0}, 4, 2, true},
       // At most 15000 records; the terminator and anything after them are not read.
       {"full", Records(15000) + Bytes{0, 0}, 15000, 0, false},
       {"longer", Records(15000) + Bytes(101, 0x41), 15000, 0, false},
+      // One record short of the limit, the bytes after the records are still read.
+      {"one-short", Records(14999) + Bytes{0, 0}, 14999, 2, true},
+      {"one-short-partial", Records(14999) + Bytes{0x62, 0x30, 5}, 14999, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +85,9 @@
     EXPECT_EQ(records.trailingBytes, c.trailing);
     EXPECT_EQ(records.terminated, c.terminated);
     for (std::size_t i = 0; i < records.count; ++i) {
-      const std::uint8_t* r = c.bytes.data() + 4 * i;
       // An assertion, so that a shifted read stops at its first wrong record instead of reporting
       // thousands.
-      ASSERT_EQ(records.Records()[i],
-                (KeyRecord{r[0], r[1], static_cast<std::uint16_t>(r[2] | r[3] << 8)}))
-          << "record " << i;
+      ASSERT_EQ(records.Records()[i], RecordAt(c.bytes, i)) << "record " << i;
     }
   }
 }
@@ -84,6 +100,40 @@
   ASSERT_EQ(ReadKeyFileRecords(dir / "f", records), "");
   ASSERT_EQ(records.count, 1u);
   EXPECT_EQ(records.Records()[0], (KeyRecord{0x61, 0x1E, 0x1234}));
+}
+
+TEST(KeyFileRecords, TimesUseAll16Bits) {
+  TempDir dir;
+  // A low byte widened with its sign would turn the first time into 0xFFFF.
+  WriteFile(dir / "f", Bytes{0x61, 0x1E, 0xFF, 0x00} + Bytes{0x62, 0x30, 0x00, 0x80} +
+                           Bytes{0x63, 0x2E, 0xFF, 0xFF});
+  KeyFileRecords records;
+  ASSERT_EQ(ReadKeyFileRecords(dir / "f", records), "");
+  ASSERT_EQ(records.count, 3u);
+  EXPECT_EQ(records.Records()[0], (KeyRecord{0x61, 0x1E, 0x00FF}));
+  EXPECT_EQ(records.Records()[1], (KeyRecord{0x62, 0x30, 0x8000}));
+  EXPECT_EQ(records.Records()[2], (KeyRecord{0x63, 0x2E, 0xFFFF}));
+}
+
+TEST(KeyFileRecords, ANewReadReplacesTheRecords) {
+  TempDir dir;
+  WriteFile(dir / "long", Records(30));
+  // Other records than the long file starts with, so that old ones left in place are noticed.
+  const Bytes shorter = Records(2, 30);
+  WriteFile(dir / "short", shorter);
+  KeyFileRecords records;
+  ASSERT_EQ(ReadKeyFileRecords(dir / "long", records), "");
+  ASSERT_EQ(records.count, 30u);
+
+  ASSERT_EQ(ReadKeyFileRecords(dir / "short", records), "");
+  ASSERT_EQ(records.count, 2u);
+  for (std::size_t i = 0; i < records.count; ++i) {
+    EXPECT_EQ(records.Records()[i], RecordAt(shorter, i)) << "record " << i;
+  }
+
+  // A failed read leaves none of them.
+  EXPECT_EQ(ReadKeyFileRecords(dir / "missing", records), "No such file or directory");
+  EXPECT_EQ(records.count, 0u);
 }
 
 TEST(KeyFileRecords, SaysWhyAFileCannotBeRead) {
